Give the settings window keys for moving between its panes. A user typing in a field of one pane now has to get back to the tab strip before choosing another, which is slow without a mouse.

Ctrl+Tab and Ctrl+PgDown should go to the next shown pane, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at the ends. Alt+1 to Alt+9 and then Alt+0 should choose the first ten tabs by position, and each of those tabs should name its key in a tool tip. A key for the pane already chosen should leave it where it is scrolled. Screen reader users should learn which pane they reached.

The constructor wires the window to signals from the session and the application, and the last of those connections writes settings when a typed field loses focus. None of that wiring deals with choosing a pane from the keyboard. The strip itself answers arrow keys, Space and Enter, but it can only do so while one of its tabs has the focus. Someone in a text field near the bottom of a long pane therefore has to walk the focus back to the strip first.

The keys I want are the ones people already try in tabbed windows. Ctrl+Tab with Ctrl+Shift+Tab is the pair from tabbed dialogs, and Ctrl+PgDown with Ctrl+PgUp is the pair from tabbed document windows. Alt with a digit goes straight to a tab by its position. The settings have ten panes in total, so Alt+1 to Alt+9 followed by Alt+0 is enough for a full strip.

The obvious alternative is to call setShortcut on each tab button. That covers only the digits, because stepping forwards and backwards belongs to no single button. It would also tie the keys to the strip, which rebuildTabs deletes and makes again. I prefer QShortcut objects whose parent is the window. They are made once in the constructor, and each press reads m_shownTabs at that moment, so they need no upkeep when the strip is replaced.

Every key ends in choose, just as a tab click does. That keeps one path for storing the pane, moving the strip's selection and fetching the page. The new helper goByKey adds only what a key press needs around that call.

Stepping needs some care, because the chosen pane may have lost its tab. After a sign-out, for example, the memory pane can stay chosen although the strip no longer offers it. If I looked for the current pane among the shown tabs alone, it would have no position and therefore no neighbours. So neighbour walks through SettingsPanes::all(), which holds every pane in tab order, and returns the first pane on the way that is also shown.

Take general as the chosen pane, with the tabs for memory and account missing. Today Ctrl+Shift+Tab does not reach choose through any connection made here. With the new code, general has place 0 and count is 10, so a backward step gives (0 + 9) % 10, which is 9, the account pane. That one is not shown, so the walk goes on to 8, memory, and then to 7, permissions, which is shown and gets chosen.

The loop tries at most as many places as there are panes. If the chosen pane is the only one shown, the last try comes back to that pane and goByKey finds nothing to do. If nothing at all were shown, neighbour would return the pane it started from, with the same result.

For the digits, tabKey turns a place counted from 0 into a key. Place 0 gives Alt+1, and place 9 gives (9 + 1) % 10, so Alt+0. With seven tabs drawn, Alt+3 takes m_shownTabs[2] and chooses the third tab. Alt+0 stands for place 9, which is not below 7, so that press does nothing.

Pressing the key of the pane that is already chosen must not go through choose. That function moves a page back to its top, as its documentation about kept scroll positions implies, and a user halfway down the pane would lose their place for no gain. goByKey compares the requested pane with window.pane() first and returns when they are equal.

Focus is the next question. When the focus is inside the page being left, QStackedWidget hands it to the incoming page by itself, so I add nothing for that case. When the focus is on a tab, choose moves the selection but the focus would stay on the old tab, and the two would disagree. goByKey therefore notes beforehand whether the strip holds the focus, and if it does, it gives the focus to the button of the new tab.

That focus change is also what a screen reader reads out in that case. Anywhere else, the only sign of the new pane would be whichever control happens to receive the focus, and that does not tell which pane it belongs to. There I say the pane's title through Announcer::say, which this window already uses for the line about unsaved settings. Only one of the two happens for a press, so the title is not spoken on top of the focused tab.

Keys nobody knows about are of little use, so rebuildTabs sets a tool tip such as "Voice (Alt+4)" on the numbered tabs. The strip is new whenever the list of shown panes changes, so a tab that has moved along gets its current digit. Both the tool tip and the shortcut come from tabKey, so they cannot drift apart. I format the tool tip with NativeText, so the key appears in the platform's own notation.

Two matters remain to be checked around this. The general pane has a section for the program's own shortcuts. If that section records raw key presses instead of offering a list, Alt+1 or Ctrl+Tab would reach the window's shortcut first; it is probably a list, since the session speaks of a panel key being picked. The other is the sheets opened over this window: if they are windows of their own, which is likely, the default window context keeps the pane keys quiet while a sheet is active.

A test should open the window at general, send Ctrl+Tab and check that pane() is the second shown pane, then go back twice to see the step round the end. It should also press a digit beyond the last tab and the digit of the current pane, and find the pane and the scroll position unchanged. A further case signs the account out while memory is chosen and checks that a step still lands on a shown tab. The last ones compare the tool tips with the tab order and check that a focused tab passes its focus on.

@@ -1,21 +1,26 @@
 /*
  * Builds the settings window, fills its panes on demand and keeps both in step with the session.
- * Control meets in choose: a tab click, openAt and a rebuilt tab strip go through it, and it takes
- * the page from pageFor, which calls buildPane on the first visit and hands out the stored page
- * afterwards. The session's signals lead back to restyle, rebuildTabs and showUnsaved. Slot hosts
- * are made before any pane, so the shell can fill a slot whose pane has not been opened yet. The
- * tab strip is replaced when the list of shown panes changes, while the pages stay.
+ * Control meets in choose: a tab click, a pane key, openAt and a rebuilt tab strip go through it,
+ * and it takes the page from pageFor, which calls buildPane on the first visit and hands out the
+ * stored page afterwards. The session's signals lead back to restyle, rebuildTabs and showUnsaved.
+ * Slot hosts are made before any pane, so the shell can fill a slot whose pane has not been opened
+ * yet. The tab strip is replaced when the list of shown panes changes, while the pages stay. The
+ * pane keys stay too: they are made once, and each press reads the panes shown at that moment.
  */
 #include "TovikKit/settings_window/SettingsWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,64 @@
   if (paths.contains(kIcons)) return;
   paths << kIcons;
   QIcon::setFallbackSearchPaths(paths);
+}
+
+// The keys that go to a neighbouring pane: the pair of tabbed dialogs and the pair of tabbed
+// document windows.
+constexpr const char* kNextPaneKeys[] = {"Ctrl+Tab", "Ctrl+PgDown"};
+constexpr const char* kPreviousPaneKeys[] = {"Ctrl+Shift+Tab", "Ctrl+PgUp"};
+
+// How many tabs have a digit of their own.
+constexpr size_t kNumberedTabs = 10;
+
+// The key of the tab at `place`, counted from 0: Alt+1 to Alt+9 and then Alt+0, in the order of the
+// digits on the keyboard.
+QKeySequence tabKey(size_t place) {
+  return QKeySequence::fromString(QString("Alt+%1").arg(static_cast<int>((place + 1) % kNumberedTabs)));
+}
+
+// Where `pane` stands in `tabs`; the size of `tabs` when it is not among them.
+size_t placeOf(const std::vector<PaneTab>& tabs, SettingsPane pane) {
+  return static_cast<size_t>(std::ranges::find(tabs, pane, &PaneTab::pane) - tabs.begin());
+}
+
+// The shown pane next to `from`, going round at the ends. The walk goes through every pane and
+// passes over the hidden ones, so a chosen pane whose tab has gone still has neighbours. Gives
+// `from` when no other pane is shown.
+SettingsPane neighbour(const std::vector<PaneTab>& shown, SettingsPane from, bool forward) {
+  const std::vector<PaneTab>& all = SettingsPanes::all();
+  const size_t count = all.size();
+  size_t place = placeOf(all, from);
+  for (size_t tried = 0; tried < count; ++tried) {
+    // A step back is count - 1 steps forward, which keeps the unsigned sum from going below zero.
+    place = (place + (forward ? 1 : count - 1)) % count;
+    if (placeOf(shown, all[place].pane) < shown.size()) return all[place].pane;
+  }
+  return from;
+}
+
+// Runs `act` when `key` is pressed anywhere in `window`, which owns the shortcut.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Chooses `pane` for a key press; it is one of `shown` or the pane already chosen.
+void goByKey(SettingsWindow& window, const std::vector<PaneTab>& shown, SettingsPane pane) {
+  // choose moves the page to its top, which would lose the user's place in a pane that stays.
+  if (pane == window.pane()) return;
+  const size_t place = placeOf(shown, pane);
+  const QWidget* focus = QApplication::focusWidget();
+  const bool onTabs = focus && window.tabs().isAncestorOf(focus);
+  window.choose(pane);
+  if (onTabs) {
+    // The focus goes along with the selection, and a screen reader reads the tab it lands on.
+    window.tabs().buttons()[place]->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  // From inside a page the focus lands on some control of the new one, which does not tell the
+  // pane, so the pane is named here.
+  Announcer::say(&window, q(shown[place].title));
 }
 
 }  // namespace
@@ -134,6 +197,21 @@
     // After the field has taken its focus-out, which may hand on a last change.
     QMetaObject::invokeMethod(this, [this] { m_session.writeSettingsNow(); }, Qt::QueuedConnection);
   });
+  // The pane keys belong to the window and not to the strip, which is replaced from time to time.
+  // Each press reads the tabs drawn at that moment, so a digit does what the tool tips say.
+  for (const bool forward : {true, false}) {
+    for (const char* key : forward ? kNextPaneKeys : kPreviousPaneKeys) {
+      addKey(this, QKeySequence::fromString(key), [this, forward] {
+        goByKey(*this, m_shownTabs, neighbour(m_shownTabs, m_pane, forward));
+      });
+    }
+  }
+  for (size_t place = 0; place < kNumberedTabs; ++place) {
+    addKey(this, tabKey(place), [this, place] {
+      // A digit past the last tab does nothing.
+      if (place < m_shownTabs.size()) goByKey(*this, m_shownTabs, m_shownTabs[place].pane);
+    });
+  }
   restyle();
   rebuildTabs();
   choose(SettingsPane::general);
@@ -195,6 +273,11 @@
   delete m_tabs;
   m_tabs = new SkinTabStrip(std::move(tabs), m_tabHost);
   m_tabs->setAccessibleName("Settings panes");
+  // The digits count the shown tabs, so a tab that has moved along names its present key here.
+  for (size_t place = 0; place < shown.size() && place < kNumberedTabs; ++place) {
+    const QString key = tabKey(place).toString(QKeySequence::NativeText);
+    m_tabs->buttons()[place]->setToolTip(QString("%1 (%2)").arg(q(shown[place].title), key));
+  }
   m_tabHost->layout()->addWidget(m_tabs);
   // The selection is set before the signal is connected, so it cannot lead back into choose.
   m_tabs->setSelection(q(SettingsPanes::id(m_pane)));
